When a recorded journal fails a test, the failure says too little. A line that breaks the chain is reported only as "does not verify", whichever check it failed. `expect_journal_of` does not name the journal it read, say that the file could not be opened, or point to the first line whose actions differ. A line without `changes` can abort the whole test program instead of failing one comparison. Make these failures explain themselves, so that a broken journal can be diagnosed from the test output. What passes today must still pass.

The reader in `read_recorded_journal` makes four demands on each line in one condition: the value is an object, it has `prev`, that `prev` equals the hash carried over from the line before, and it has `sha256`. If any of them fails, `problem` becomes "line N does not verify". Malformed JSON ends up there too, because the parse yields a discarded value that `is_object()` rejects. These are quite different faults in a journal writer, and the text merges them just when someone needs to tell them apart.

I want to keep the set of accepted lines exactly as it is and only name the demand that failed. A small helper, `reason_against`, can take the parsed value and the expected `prev`, test the same conditions in the same order, and return an empty string when the line is good. The one extra distinction is that a discarded value is reported as not being JSON, while valid JSON of another type is reported as not being an object. Both are refused today as well.

Suppose the second line is an object whose `prev` is "ab". At present `problem` is "line 2 does not verify". With the reason appended it becomes: line 2 does not verify: its prev is "ab", not "…", where the second value is the hash of line 1 in full. Printing both hashes is worthwhile, because a `prev` that matches an older line suggests a lost or reordered append. Using `dump()` for the stored value means that a number or null under `prev` prints sensibly too.

I append to the existing text instead of replacing it, so "line N does not verify" still begins the message. Tests compare `problem` with the empty string, and that result does not change for a good journal. A test that compares the complete failure text would notice the longer wording, so that still has to be checked. A separate field for the reason would need a change to the declared struct, and `problem` is already the place for the reason.

`recorded_actions` has a sharper fault. Its comment promises that a missing command or action becomes "?" instead of throwing, yet it reads `line["changes"]` from a const value. In nlohmann's library, a missing key there is a failed assertion, or undefined behaviour when assertions are compiled out. The reader does not require `changes`, so a line such as {"prev":…,"sha256":…,"command":"add-client"} with a correct `prev` verifies and then may take down the test program. With `find`, the same line gives "add-client: ?", which appears in the comparison as an ordinary mismatch.

The neighbouring calls to `value` have a related gap. They supply the default only when the key is absent: a `command` holding the number 7 throws a type error, and so does a change that is not an object. A helper that returns the string if there is one and "?" otherwise covers both cases. An empty `changes` array must still yield "add-client:" with nothing after it, and a null one iterates over nothing, as it does now. I keep both, since neither is a missing key.

In `expect_journal_of`, the comparison of actions prints two whole vectors. For a long journal, the reader of the output has to count elements to find the difference and never sees the stored line. I would find the first index at which the vectors differ and print the line number, the expected entry and the stored text from `texts`. If two "add-client: add" entries are expected and only one line was read, the message says that line 2 expected "add-client: add" and found nothing that verifies. If there is one line too many, it says that none was expected and shows the stored text.

A file that cannot be opened deserves its own words. It reads as no lines and no problem, and today only the comparison of actions fails, looking just like an empty journal. Setting `problem` for it would be the obvious alternative, but then expecting no actions from an absent journal would start to fail where it now passes. So I leave the reader's result alone and let `expect_journal_of` mark the path as one that cannot be opened in its failure messages.

The final hash comparison stays as strict as it is. It uses the last line in `lines`, which after a broken chain is the last one that verified and not the last one in the file. Skipping the comparison in that case would reduce noise but weaken a check, so the message states the line number instead and says that it is the last that verifies. Then a mismatch on line 1 after a break at line 2 is easy to interpret.

Tests for this should pin down each reason with a journal of one or two handwritten lines: text that is not JSON, an array, an object without `prev`, a wrong `prev`, and one without `sha256`. They should also cover `recorded_actions` for absent `changes`, an empty array and a command that is not a string. The strings appended to the expectations are built only on failure, apart from the path description, so passing tests pay for no more than one extra attempt to open the file.

@@ -2,7 +2,8 @@
  * Reads a journal file back, checks its hash chain and compares what it records with what a test
  * expects. read_recorded_journal stops at the first line that fails and leaves the reason in
  * problem; recorded_actions sums up the lines that passed. expect_journal_of checks both, and then
- * the config's hash against the last line.
+ * the config's hash against the last line; its failures name the journal's path and the line at
+ * fault.
  */
 #include "tests/support/recorded_journal.h"
 
@@ -13,6 +14,36 @@
 #include <sstream>
 
 namespace corvane::testing {
+
+namespace {
+
+// Why `value` cannot follow a line that hashes to `prev`; empty when it can.
+std::string reason_against(const nlohmann::json& value, const std::string& prev) {
+  if (value.is_discarded()) return "it is not JSON";
+  if (!value.is_object()) return "it is not a JSON object";
+  const auto found = value.find("prev");
+  if (found == value.end()) return "it has no prev";
+  if (*found != prev) return "its prev is " + found->dump() + ", not \"" + prev + "\"";
+  return value.contains("sha256") ? "" : "it has no sha256";
+}
+
+// The string that `value` holds under `key`, or "?" when it holds none there.
+std::string string_or_unknown(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string() ? found->get<std::string>() : "?";
+}
+
+// The first line at which `recorded`, the actions of `journal`, differs from `actions`.
+std::string first_departure(const RecordedJournal& journal, const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& actions) {
+  size_t i = 0;
+  while (i < recorded.size() && i < actions.size() && recorded[i] == actions[i]) ++i;
+  const std::string wanted = i < actions.size() ? "\"" + actions[i] + "\"" : "none";
+  const std::string held = i < recorded.size() ? journal.texts[i] : "nothing that verifies";
+  return "line " + std::to_string(i + 1) + ": expected " + wanted + ", found " + held;
+}
+
+}  // namespace
 
 std::string sha256_of(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -30,7 +61,8 @@
 RecordedJournal read_recorded_journal(const std::string& path) {
   RecordedJournal journal;
   // A file that cannot be opened reads as an empty text: no lines and no problem, so only the
-  // comparison of actions can tell.
+  // comparison of actions can tell. expect_journal_of adds to its failures that the file does not
+  // open.
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
@@ -46,11 +78,12 @@
       break;
     }
     const std::string line = text.substr(at, feed - at);
-    // With exceptions turned off, malformed JSON yields a discarded value, which is_object()
+    // With exceptions turned off, malformed JSON yields a discarded value, which reason_against
     // rejects below.
     nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-    if (!value.is_object() || !value.contains("prev") || value["prev"] != prev || !value.contains("sha256")) {
-      journal.problem = "line " + std::to_string(n) + " does not verify";
+    const std::string reason = reason_against(value, prev);
+    if (!reason.empty()) {
+      journal.problem = "line " + std::to_string(n) + " does not verify: " + reason;
       break;
     }
     journal.lines.push_back(std::move(value));
@@ -66,9 +99,15 @@
 std::vector<std::string> recorded_actions(const RecordedJournal& journal) {
   std::vector<std::string> out;
   for (const nlohmann::json& line : journal.lines) {
-    // A missing command or action becomes "?" and shows in the comparison instead of throwing.
-    std::string s = line.value("command", "?") + ":";
-    for (const nlohmann::json& change : line["changes"]) s += " " + change.value("action", "?");
+    // A command or action that is missing or no string becomes "?", as do missing changes, and
+    // shows in the comparison instead of throwing.
+    std::string s = string_or_unknown(line, "command") + ":";
+    const auto changes = line.find("changes");
+    if (changes == line.end()) {
+      s += " ?";
+    } else {
+      for (const nlohmann::json& change : *changes) s += " " + string_or_unknown(change, "action");
+    }
     out.push_back(s);
   }
   return out;
@@ -76,11 +115,14 @@
 
 void expect_journal_of(const std::string& path, const std::string& config, const std::vector<std::string>& actions) {
   const RecordedJournal journal = read_recorded_journal(path);
-  EXPECT_EQ(journal.problem, "");
-  EXPECT_EQ(recorded_actions(journal), actions);
+  const std::vector<std::string> recorded = recorded_actions(journal);
+  const std::string where = std::ifstream(path).is_open() ? path : path + " (cannot be opened)";
+  EXPECT_EQ(journal.problem, "") << where;
+  EXPECT_EQ(recorded, actions) << where << ", " << first_departure(journal, recorded, actions);
   // back() needs at least one line; an empty journal has already been compared with actions above.
   if (!journal.lines.empty()) {
-    EXPECT_EQ(journal.lines.back()["sha256"], sha256_of(config));
+    EXPECT_EQ(journal.lines.back()["sha256"], sha256_of(config))
+        << where << ", line " << journal.lines.size() << ", the last that verifies, records another config";
   }
 }
 
